When createMaterials replaces an entry in materialMap, a mesh may still hold the old material. releaseLevelMaterials only walks the map, so it misses that material's texture. If the mesh outlives the OpenGL context, the texture name is never deleted.

Shutdown should also give back the textures of materials that createMaterials has replaced and that something still holds. A replaced material that has no other owner must still go away at once, as it does today, and must not be kept alive until shutdown. The contents of materialMap after createMaterials stay the same.

createMaterials stores each new material with `materialMap[table[i].name] = materials[i]`, and the comment there says that an entry from an earlier call is replaced. The assignment drops the map's shared_ptr to the old material. If a mesh still holds that material, it lives on with its texture, but the map no longer leads to it. releaseLevelMaterials iterates over materialMap and nothing else, so its promise to release a texture "even while meshes still hold the material" fails for exactly these materials.

This matters because of how handles behave at shutdown. GlName::release calls glDelete* only while glContextAlive() is true, and afterwards it just forgets the name. A mesh destroyed after the context has gone therefore cannot make up for the missed release. Start-up calls createLevelMaterials with its first program, and I expect that to happen once per run. The gap therefore opens when createMaterials is called again with a name that already exists, which the function explicitly supports.

The cause is that the map is the only record of what was created, and replacing an entry erases part of that record. I want a second, file-local record of the materials that the map has lost. It belongs in this file because createMaterials is the place where the replacement happens and releaseLevelMaterials is the place that needs to know about it. No signature has to change, so callers are unaffected.

The record must hold weak_ptr and not shared_ptr. Today a replaced material without another owner is destroyed during the assignment, and its texture goes with it. A list of shared_ptr would keep each replaced texture in video memory until shutdown, which turns a missed release into a growing one. Releasing the old texture at the moment of replacement is not an option either, because a mesh that still draws with the old material would lose its image in the middle of the run. With weak pointers, the last real owner still decides when the material dies, and shutdown handles only what is left.

Take a mesh that holds the material "wall", followed by a second createMaterials call whose table has one row named "wall". Suppose the old texture has the name 4 and the new one the name 7. Under the present lines, releaseLevelMaterials finds only the new material, so 7 is released and 4 is not. Under the new lines, the old material is noted before its slot is overwritten. Shutdown releases 7 through the map and then 4 through the noted entry, because lock() still succeeds.

Now take two rows named "x" in one table. The first row's material goes into the slot and the second row then replaces it, so the later row still wins. The first material is noted as well, but its remaining owner is the local `materials` vector, which dies when createMaterials returns. Its entry is then expired, lock() returns null at shutdown, and nothing happens for it. An empty slot, which operator[] creates for a new name, holds a null pointer and is not noted at all.

Expired entries should not pile up when createMaterials runs many times, so I drop them before each round of storing. At the same point I reserve room for one entry per table row, which is the most that a single call can replace. That reservation happens before the first slot changes. If it throws, the map is as it was, and noting a replaced material later in the loop does not allocate.

Both paths at shutdown need the same step: cast to TextureMaterial, check that a texture exists, and release it. I move that step into one helper, so plain materials and textured materials with a null texture are skipped in both loops. The map's materials are released first, in map order as now, and the replaced ones follow. A material could have been stored under two names and replaced under one of them, in which case its texture is released twice. GlName treats a second release as a no-op, so this is probably harmless, just as two map entries that share a texture are today. Both records are emptied at the end, so a later createMaterials call starts clean.

A test should create a table, keep a copy of one shared_ptr from materialMap, and call createMaterials again with the same name. After releaseLevelMaterials, the texture of the kept material should hold no OpenGL name, and the map should be empty. A second case should keep only a weak_ptr to a material and check that it has expired right after the replacing call, which pins down that the record does not extend lifetimes. A third case could put the same name in two rows and confirm that the later row's coefficients are in the map and that shutdown copes with the expired entry.

@@ -2,16 +2,45 @@
  * Builds the level's materials from a fixed table and keeps them by name in a global map that mesh
  * creation looks up. createMaterials turns each row into a TextureMaterial, and all of them share
  * one program. setUniforms later applies a material to the program the caller has already made
- * current. releaseLevelMaterials gives back the textures and empties the map at shutdown.
+ * current. releaseLevelMaterials gives back the textures and empties the map at shutdown; that
+ * includes the textures of materials that createMaterials has replaced in the map while a mesh
+ * still holds them.
  */
 #include "renderer/Material.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/Shader.h"
 #include "renderer/TextureDXT5.h"
 
 std::map<std::string, std::shared_ptr<Material>> materialMap;
+
+namespace {
+
+// The materials that createMaterials has replaced in materialMap. The pointers are weak: a replaced
+// material still dies with its last owner, and only those that something holds until shutdown are
+// left for releaseLevelMaterials, which cannot reach them through the map.
+std::vector<std::weak_ptr<Material>> replacedMaterials;
+
+// Drops the entries whose material is gone and makes room for `count` new ones, so that adding
+// those does not allocate.
+void prepareReplacedMaterials(std::size_t count) {
+    const auto expired = [](const std::weak_ptr<Material>& entry) { return entry.expired(); };
+    replacedMaterials.erase(std::remove_if(replacedMaterials.begin(), replacedMaterials.end(), expired),
+                            replacedMaterials.end());
+    replacedMaterials.reserve(replacedMaterials.size() + count);
+}
+
+// Only textured materials hold a texture, and it is released here even while meshes still hold
+// the material.
+void releaseTextureOf(Material* material) {
+    if (auto* textured = dynamic_cast<TextureMaterial*>(material); textured && textured->texture) {
+        textured->texture->release();
+    }
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, const glm::vec3& materialCoefficients, float specularAlpha)
     : shader(std::move(shader)), materialCoefficients(materialCoefficients), specularAlpha(specularAlpha) {}
@@ -67,10 +96,17 @@
         materials.push_back(std::make_shared<TextureMaterial>(shader, table[i].materialCoefficients,
                                                               table[i].specularAlpha, textures[i]));
     }
+    // Each row replaces at most one material. The room for them is made before the map changes.
+    prepareReplacedMaterials(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // operator[] overwrites: if two rows share a name, the later row's material wins, and an
-        // entry from an earlier call is replaced.
-        materialMap[table[i].name] = materials[i];
+        // The slot is overwritten: if two rows share a name, the later row's material wins, and an
+        // entry from an earlier call is replaced. Meshes may still hold the replaced material, so
+        // it is noted for releaseLevelMaterials.
+        std::shared_ptr<Material>& slot = materialMap[table[i].name];
+        if (slot) {
+            replacedMaterials.push_back(slot);
+        }
+        slot = materials[i];
     }
 }
 
@@ -78,11 +114,13 @@
 
 void releaseLevelMaterials() {
     for (auto& entry : materialMap) {
-        // Only textured materials hold a texture, and it is released here even while meshes still
-        // hold the material.
-        if (auto* textured = dynamic_cast<TextureMaterial*>(entry.second.get()); textured && textured->texture) {
-            textured->texture->release();
+        releaseTextureOf(entry.second.get());
+    }
+    for (const std::weak_ptr<Material>& entry : replacedMaterials) {
+        if (const std::shared_ptr<Material> material = entry.lock()) {
+            releaseTextureOf(material.get());
         }
     }
     materialMap.clear();
+    replacedMaterials.clear();
 }
